The annotation tests run their property commands on a list that holds one record, at index 0. A command that wrote to the first record, or to all of them, would still pass. The redraw tests for the selected time break and the flagged text box have the same blind spot, because no second break or box is there to be drawn wrongly.

Give the arrow property, label property, time break and text box tests unselected company. Check that the selected or flagged annotation alone changes or is shown differently, so that a mix-up between annotations fails here. Keep every present expectation.

The arrow property test appends one arrow, calls `setSelection(0)`, sets the selection kind to `Arrow` and then runs commands, comparing `get(0)` with the expected text. The label property test does the same with one label. The setup and the check both use index 0, which is also the only index in the list. The selection therefore plays no part that the test can observe.

That matters because the commands are meant to act on the list's current entry. Suppose a head command wrote to record 0 regardless of `selection()`. With the present setup the arrow at index 0 gets head 2, `get(0)` matches the expected text, and the test passes. A command that looped over the whole list would pass as well. Both faults would damage a user's other arrows, and these checks say nothing about them.

The two redraw tests are weak in a related way. The time break test has one break, so its six bezier curves are all the curves it looks at. A painter that dotted each break whenever any break is selected would satisfy it. The text box test counts only rectangles whose first point is at y 100, the top of its single box. A painter that dropped the outline of every box as soon as one is flagged would go unnoticed.

The remedy is the same in all four tests: put something unselected beside the annotation under test and state what must hold for it. For the two property tests I want the selected record in the middle of three. A neighbour before it catches code that always takes the first record, and a neighbour after it catches code that always takes the last one. A loop over the whole list touches both.

Since the arrow and label tests need the same arrangement, I put it in the fixture next to `list` and `state`. One helper, `selectBetween`, appends the neighbour, the record and the neighbour again, selects index 1 and sets the selection kind. A second, `selectedRecord`, reads the record at that index. A third, `expectNeighboursKept`, checks that the list still has three records and that the outer two are unchanged. Repeating this in each test would be longer and would invite the index to drift between setup and check.

The neighbours' values need some care, because a neighbour that already holds the value a command writes would hide a stray write. The neighbour arrow has head 0, kind 1, anchors 9 and 7 and colour 0. The commands write head 2, kind 2, anchors 8 and 5 and colour 255, so each stray write would change its text. Head 0 also helps the `HeadEnd` check: that command must be unchecked, and it would appear checked if the state were read from a neighbour.

The label neighbour follows the same idea. It has head 2, middle offset 5, point direction 0, both snaps 0 and the crossing flag 1. The label commands write head 3, direction 1, snaps 4 and 3, and crossing 0, while the middle handle is set to -7 and then nudged to -6. None of those equals what the neighbour holds. I check the neighbours after each command and once more after the two middle-handle calls.

Take `HeadBoth` as an example. A faulty command that always writes record 0 turns the present lone arrow from head 0 to head 2, and the present check accepts it. In the new arrangement it changes the first neighbour to head 2 and leaves the arrow at index 1 with head 0. The comparison of the selected record fails, and so does the neighbour check. A correct command changes only index 1, and both checks pass.

For the time breaks I add a second break at cell 8 on row 2, ahead of the one at cell 3 on row 1, and select index 1. Placing it first means that a painter which dots the first break, whatever the selection, fails too. I take its row name from the record, as the test already does for row 1, so that the setup still does not depend on what the rows are called.

The redraw then yields curves for two breaks, and the test has to tell them apart. I could rely on list order and read the pens at positions 0 and 6, but that would also fix the order in which the painter handles whole breaks, which is not the subject here. I sort the curves by their first point instead: those left of the middle of cell 5 belong to the selected break, the rest to the other one. Each group must hold six curves, and the first pen of each group is compared.

With the time-break tool and no selection kind, the present test expects the first pen to be dotted, and that stays. The new check adds that the first pen of the break at cell 8 is solid black. When a signal is selected, both breaks must be solid. The second expectation is therefore the same in every case and needs no new column in the case table.

For the text boxes I append a second box with its top at 300, well away from the first box at 100, and no case flags it. The loop already identifies a box by the y of the rectangle's first point, so the top tells the two apart without a new rule. In every case the second box must have one white-filled outline and no dotted frame. When box 0 is flagged and a signal is selected, box 0 counts 0 and 0 while box 1 still counts 1 and 0.

Flagged box 0 stays at index 0, because the text selection is an array of flags by index and the test sets flag 0 directly. A painter that consulted flag 0 for every box would drop the second box's outline and fail. The stored box text is the same as the first one's apart from its top and bottom, so any difference in the drawing has to come from the flag.

The strings and values that the present tests expect remain as they are; only the index at which the selected record is found moves from 0 to 1. The expectations for the neighbours rest on the commands using the list's current entry and on the painter treating unselected annotations as ordinary ones, which is what the selection is for. I use no command that the tests do not already use. The failure messages carry the command number or the case name, so a failure inside the shared helper can still be traced to its step.

@@ -35,6 +35,28 @@
     }
     model::RecordList& list(model::ListId id) { return d.editor.diagram().store.list(id); }
     edit::InteractionState& state() { return d.editor.state(); }
+    // Where selectBetween puts the selected record: neither first nor last in its list.
+    static constexpr int kSelected = 1;
+    // Fills an empty list with the record between two copies of an unselected neighbour and makes
+    // the record the selection. A command that takes the first or last record, or all of them,
+    // then changes a neighbour.
+    void selectBetween(model::ListId id, edit::SelectionKind kind, const std::string& record,
+                       const std::string& neighbour)
+    {
+        list(id).append(neighbour);
+        list(id).append(record);
+        list(id).append(neighbour);
+        list(id).setSelection(kSelected);
+        state().selectionKind = kind;
+    }
+    const std::string& selectedRecord(model::ListId id) { return list(id).get(kSelected); }
+    // Checks that both neighbours set up by selectBetween are still there, unchanged.
+    void expectNeighboursKept(model::ListId id, const std::string& neighbour, const std::string& after)
+    {
+        ASSERT_EQ(list(id).count(), 3) << after;
+        EXPECT_EQ(list(id).get(kSelected - 1), neighbour) << after;
+        EXPECT_EQ(list(id).get(kSelected + 1), neighbour) << after;
+    }
     // Clicks on a cell's left boundary at the y that rowY gives with its second argument true, so
     // each click lands on that exact cell and row.
     void clickAt(int row, int cell) { d.click(d.cellX(cell), d.rowY(row, true)); }
@@ -138,10 +160,11 @@
 // array index.
 TEST_F(AnnotationFixture, ArrowPropertiesChangeTheCurrentArrow)
 {
-    list(model::ListId::Arrows).append("2.Default Signal.5.Default Signal 2.0.0.0.0.0.0.0.0.0.0.");
-    list(model::ListId::Arrows).setSelection(0);
+    // The neighbours hold none of the values the commands write, so a stray write shows.
+    const std::string neighbour = "1.Default Signal.3.Default Signal 3.0.0.1.0.9.7.10.20.30.40.";
+    selectBetween(model::ListId::Arrows, edit::SelectionKind::Arrow,
+                  "2.Default Signal.5.Default Signal 2.0.0.0.0.0.0.0.0.0.0.", neighbour);
     state().currentTool = Tool::Select;
-    state().selectionKind = edit::SelectionKind::Arrow;
     struct Step {
         int command;
         const char* expected;
@@ -154,16 +177,19 @@
     };
     for (const Step& s : steps) {
         d.editor.execute(s.command);
-        EXPECT_EQ(list(model::ListId::Arrows).get(0), s.expected) << s.command;
+        EXPECT_EQ(selectedRecord(model::ListId::Arrows), s.expected) << s.command;
         EXPECT_TRUE(d.editor.commandState(s.command)->checked) << s.command;
-    }
-    // The head commands read the same field, so once HeadBoth is set, HeadEnd is unchecked.
+        expectNeighboursKept(model::ListId::Arrows, neighbour, "command " + std::to_string(s.command));
+    }
+    // The head commands read the same field, so once HeadBoth is set, HeadEnd is unchecked. The
+    // neighbours have their head at the end, so this also shows whose field is read.
     EXPECT_FALSE(d.editor.commandState(cmd::ctx::HeadEnd)->checked);
     // The fake UI answers the colour dialog with 255, and that value goes into the arrow's colour
     // field.
     d.ui.colours = {255u};
     d.editor.execute(cmd::ctx::EditArrowColour);
-    EXPECT_EQ(ArrowRecord::read(list(model::ListId::Arrows).get(0)).colour, 255u);
+    EXPECT_EQ(ArrowRecord::read(selectedRecord(model::ListId::Arrows)).colour, 255u);
+    expectNeighboursKept(model::ListId::Arrows, neighbour, "the colour dialog");
 }
 
 TEST_F(AnnotationFixture, SnapToggleFloatsAndAnchorsAnArrow)
@@ -284,9 +310,10 @@
 {
     // Counting fields from zero, field 4 is the head, field 6 the middle offset, field 7 the point
     // direction, fields 9 and 10 the snaps and field 11 the crossing flag.
-    list(model::ListId::Labels).append("2.Default Signal.4.Default Signal.2.0.0.0.0.0.0.1.");
-    list(model::ListId::Labels).setSelection(0);
-    state().selectionKind = edit::SelectionKind::Label;
+    // The neighbours hold none of the values written below, so a stray write shows.
+    const std::string neighbour = "1.Default Signal.6.Default Signal 3.2.0.5.0.0.0.0.1.";
+    selectBetween(model::ListId::Labels, edit::SelectionKind::Label,
+                  "2.Default Signal.4.Default Signal.2.0.0.0.0.0.0.1.", neighbour);
     // HeadNone puts 3 in field 4. Snap begin 0 writes 4 and snap end 6 writes 3. Each command
     // changes only its own field.
     const std::pair<int, const char*> steps[] = {
@@ -298,15 +325,17 @@
     };
     for (auto [command, expected] : steps) {
         d.editor.execute(command);
-        EXPECT_EQ(list(model::ListId::Labels).get(0), expected) << command;
+        EXPECT_EQ(selectedRecord(model::ListId::Labels), expected) << command;
         EXPECT_TRUE(d.editor.commandState(command)->checked) << command;
+        expectNeighboursKept(model::ListId::Labels, neighbour, "command " + std::to_string(command));
     }
     // Field 6 is the one the label tool set to 44 on the first row. moveLabelMiddle writes it
     // outright (-7), and nudgeLabel with (0, 1) then adds 1 to it, giving -6.
     d.editor.tools().moveLabelMiddle(-7);
-    EXPECT_EQ(model::fields::intField(list(model::ListId::Labels).get(0), 6), -7);
+    EXPECT_EQ(model::fields::intField(selectedRecord(model::ListId::Labels), 6), -7);
     d.editor.tools().nudgeLabel(0, 1);
-    EXPECT_EQ(model::fields::intField(list(model::ListId::Labels).get(0), 6), -6);
+    EXPECT_EQ(model::fields::intField(selectedRecord(model::ListId::Labels), 6), -6);
+    expectNeighboursKept(model::ListId::Labels, neighbour, "the middle handle");
 }
 
 // The selected time break is drawn with the dotted pen whatever the tool; with the time-break
@@ -316,8 +345,11 @@
     // The break names its row by the record's own name, so it is on row 1 whatever that row is
     // called.
     const std::string name(model::fields::nameOfRow(d.record(1)));
+    // An unselected break comes first in the list, on row 2 and well to the right.
+    const std::string otherName(model::fields::nameOfRow(d.record(2)));
+    list(model::ListId::TimeBreaks).append("8." + otherName + ".");
     list(model::ListId::TimeBreaks).append("3." + name + ".");
-    list(model::ListId::TimeBreaks).setSelection(0);
+    list(model::ListId::TimeBreaks).setSelection(1);
     const struct {
         const char* what;
         Tool tool;
@@ -330,19 +362,27 @@
         {"time-break tool", Tool::TimeBreak, edit::SelectionKind::None, true},
         {"a signal selected", Tool::Select, edit::SelectionKind::Signal, false},
     };
-    // Only bezier shapes are kept. Each case expects six of them and reads the time break's pen
-    // from the first one: dotted when the break is shown as selected, solid otherwise.
+    // Only bezier shapes are kept, and cell 5 lies between the two breaks, so a curve's x tells
+    // whose it is. Each case expects six curves for each break and reads the break's pen from the
+    // first one: dotted when the break is shown as selected, solid otherwise. The break at cell 8
+    // is never the selected one.
     for (const auto& c : cases) {
         state().currentTool = c.tool;
         state().selectionKind = c.kind;
         render::RecordingSurface surface;
         d.editor.redraw(surface);
         std::vector<render::Pen> pens;
-        for (const auto& shape : surface.shapes())
-            if (shape.kind == "bezier")
-                pens.push_back(shape.pen);
+        std::vector<render::Pen> otherPens;
+        for (const auto& shape : surface.shapes()) {
+            if (shape.kind != "bezier")
+                continue;
+            ASSERT_FALSE(shape.points.empty()) << c.what;
+            (shape.points[0].x < d.cellX(5) ? pens : otherPens).push_back(shape.pen);
+        }
         ASSERT_EQ(pens.size(), 6u) << c.what;
+        ASSERT_EQ(otherPens.size(), 6u) << c.what;
         EXPECT_EQ(pens[0], c.dotted ? render::Pen::dotted(model::kBlack) : render::Pen::solid(model::kBlack)) << c.what;
+        EXPECT_EQ(otherPens[0], render::Pen::solid(model::kBlack)) << c.what << ", the other break";
     }
 }
 
@@ -365,6 +405,9 @@
         {"flagged, a signal selected", true, edit::SelectionKind::Signal, 0, 0},
         {"flagged, an arrow selected", true, edit::SelectionKind::Arrow, 0, 0},
     };
+    // A second box, alike but with its top at 300, is never flagged: it keeps its outline and has
+    // no frame in any case.
+    list(model::ListId::Texts).append("200.300.240.316.note.SigmoraNone.     0.Arial.8.0.0.0.1.0.0.0.");
     for (const auto& c : cases) {
         // Clears every flag first, so that in each case only box 0 carries the flag being tested.
         state().clearTextSelection();
@@ -373,15 +416,22 @@
         render::RecordingSurface surface;
         d.editor.redraw(surface);
         int outlines = 0, frames = 0;
+        int otherOutlines = 0, otherFrames = 0;
         for (const auto& shape : surface.shapes()) {
-            // Counts only rectangles whose first point lies at y 100, the top of the box.
-            // White-filled ones are outlines and dotted black ones are selection frames.
-            if (shape.kind != "rectangle" || shape.points.empty() || shape.points[0].y != 100)
+            // Counts only rectangles whose first point lies at the top of a box: y 100 for the
+            // first box and y 300 for the second. White-filled ones are outlines and dotted black
+            // ones are selection frames.
+            if (shape.kind != "rectangle" || shape.points.empty())
                 continue;
-            outlines += shape.brush == render::Brush::solid(model::kWhite) ? 1 : 0;
-            frames += shape.pen == render::Pen::dotted(model::kBlack) ? 1 : 0;
+            const int top = shape.points[0].y;
+            if (top != 100 && top != 300)
+                continue;
+            (top == 100 ? outlines : otherOutlines) += shape.brush == render::Brush::solid(model::kWhite) ? 1 : 0;
+            (top == 100 ? frames : otherFrames) += shape.pen == render::Pen::dotted(model::kBlack) ? 1 : 0;
         }
         EXPECT_EQ(outlines, c.outlines) << c.what;
         EXPECT_EQ(frames, c.frames) << c.what;
-    }
-}
+        EXPECT_EQ(otherOutlines, 1) << c.what << ", the other box";
+        EXPECT_EQ(otherFrames, 0) << c.what << ", the other box";
+    }
+}
